Opening a panel in full screen and building it disagree about which panels have a full-screen form. Opening turns away just three sections, while building refuses more, so asking for an id such as "me" pushes a host page with no panel on it. Such a request should do nothing.

The preparation of a panel's inputs also needs restructuring. Which panels share a coin selection is scattered over one long branch chain, and the fallback for a start state of the wrong type is written out three times. Each rule should stand once, and the inputs panels receive must stay as they are.

I start with the mismatch, because it is the part that a user could see. `openPanelFullScreen` returns early for `section::dailyReport`, `section::trendsInfo` and `section::openTrades`, and every other id goes on to the navigator. `buildFullScreenPanel` applies a different test: it returns null when `panelEntryOf` finds no entry, or when `fullScreenPanelOf` gives nothing and the section is not `section::marketForecast`.

An id that passes the first test and fails the second gets a host page without a panel. Take "me", for which a hosting test already expects `buildFullScreenPanel` to return null. Under the present lines, `openPanelFullScreen` compares "me" with the three excluded sections, matches none of them and carries on as long as a navigator exists. The host is pushed, its builder callback yields null, and the user has to leave an empty page.

The dashboard page calls `openPanelFullScreen` with whatever section id it is handed, and it is probably only ever handed ids of real panels. Even so, the opening function is the right place for the answer, because it decides whether a page is pushed. Letting the host notice a null panel and close itself would push the page first and take it away again.

So I want one predicate, `hasFullScreenForm`, that both functions ask. It keeps the three named exclusions, requires a catalogue entry, and then accepts either Market Forecast or a section for which `fullScreenPanelOf` gives a panel. With "me", the predicate is false, because the same entry and counter conditions make the builder return null today. `openPanelFullScreen` then finishes before it looks for a navigator.

The three exclusions might already follow from the other conditions, since those sections have no reload counter among the hosted panels. I keep them by name all the same. Dropping them would make a documented promise depend on the contents of the catalogue and of `fullScreenPanelOf`. The consequence is that `buildFullScreenPanel` now refuses these three explicitly as well. It probably returns null for them already, and its declaration promises null for an id without a full-screen panel.

`buildFullScreenPanel` still needs the entry itself, for the registry lookup and for the placeholder's guide id. It therefore calls `panelEntryOf` again after the predicate has passed, and the pointer cannot be null there because the predicate has just required it. I accept the second lookup. Returning the entry from the predicate would save it, but `openPanelFullScreen` has no use for an entry, and a yes-or-no question is clearer at both call sites.

The second concern is the branch chain in `fullScreenPanelInputs`. It mixes three things: start states, hand-off callbacks and shared selections. The selections suffer most. `pulseSelection` is assigned in the Market Pulse branch and again in the signal history branch, and a comment in the first has to point down to the second. `confirmationSelection` and `scannerSelection` are likewise each assigned in two branches. To learn which panels move together, a reader has to scan the whole chain.

I move that mapping into `shareSelection`, which has one condition per selection. Market Pulse and signal history get the pulse selection. Market Confirmation and multi-source confirmation get the confirmation selection. The three scanner sections get the scanner selection. Any other section keeps the null pointers that `PanelHostInputs` starts with. The warning that these are pointers into the page state, which must outlive the panel, moves along with the assignments and now covers all three selections.

Once the selections are out, the multi-source confirmation and Trend Tracker branches contain the same single assignment of `scannerInsights`, so they become one branch. The scanner, candlestick and signal history branches have nothing left to do. Two of them also set `hasFocusSymbol` and `publicLive` to false, but `PanelHostInputs` already initialises both members to false, so those assignments have no effect. I leave a short comment beside the common fields, so that nobody takes the missing assignments for an oversight.

The start state has its own repetition. Market Forecast uses `std::holds_alternative` with a conditional expression, while Market Confirmation and the strategy signals each use `std::get_if` with a local pointer. All three mean the same: take the value if the variant holds this panel's type, otherwise take a default. A small template, `startStateOr`, says that once, and the caller passes the fallback. Passing the fallback keeps `kDefaultForecastViewState` in use as the named default for the forecast, rather than replacing it with a value-initialised object.

A start state of the wrong type shows that the result stays the same. If Market Forecast receives a `StrategySignalFilter`, the present lines find that the variant does not hold a `ForecastViewState` and store `kDefaultForecastViewState`. Under the new lines, `std::get_if` returns null and the same default is stored. If the strategy panel receives a filter with `minimumStrength` 40, both forms copy that filter into `strategyFilter`, and 40 survives.

I deliberately leave the `section::macdShadowBooks` branch alone. It passes the start state through unchecked, so a variant of another type reaches the panel as it is. Making it fall back to a default would be a change in what the panel is given, and the panel may well treat an empty variant as its own starting point. That question is separate from this restructuring.

I also considered a table from section id to a preparing function. It would remove the chain altogether, but most entries would be a lambda of one assignment, and the hand-off entries would need the page state and the host passed in. The remaining chain has six branches, each with one assignment, so a table would add machinery without making it easier to read. The helpers go into an unnamed namespace, and the three declared functions keep their signatures.

A test for the opening rule should call `openPanelFullScreen` with "me" while a navigator exists, and check that the task completes and that the navigator's depth does not change. Opening "price_oi_analysis" should still push a host. For the inputs, a test can compare the `symbolSelection` and `scannerSelection` pointers of each sharing section with the page state's own, and check that a section such as Trend Tracker gets null for both. One more case should give Market Confirmation a start state of another type and expect a default `MarketConfirmationFilter`.

@@ -1,7 +1,8 @@
 /*
- * Opens a dashboard panel on a full-screen page and prepares the inputs it runs with. Opening
- * pushes a host page that carries a builder callback, which turns a reload counter into a panel
- * widget. That callback looks up the panel's entry, fills the inputs its section needs, and uses
+ * Opens a dashboard panel on a full-screen page and prepares the inputs it runs with. A panel
+ * without a full-screen form opens nothing. For the others, opening pushes a host page that
+ * carries a builder callback, which turns a reload counter into a panel widget.
+ * That callback looks up the panel's entry, fills the inputs its section needs, and uses
  * the registered builder or else a placeholder card. The callbacks hold the page state and the
  * host through QPointer and check them before use, since they run after the opening call has moved
  * on.
@@ -22,6 +23,45 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether a panel can be shown alone. Opening and building both ask this, so that no host page is
+// pushed for a section whose panel would then be refused.
+bool hasFullScreenForm(const QString &panelSection)
+{
+    if (panelSection == section::dailyReport || panelSection == section::trendsInfo
+        || panelSection == section::openTrades || !panelEntryOf(panelSection))
+        return false;
+    // Market Forecast has no counter of the page's but a full-screen form all the same.
+    return panelSection == section::marketForecast
+        || DashboardPageState::fullScreenPanelOf(panelSection).has_value();
+}
+
+// The start state is a variant, so one holding some other panel's type gives the fallback instead.
+template <typename T>
+T startStateOr(const PanelStartState &start, const T &fallback)
+{
+    const T *given = std::get_if<T>(&start);
+    return given ? *given : fallback;
+}
+
+// Gives a panel the coin selection it shares with its partner panels; a panel that shares none
+// keeps its null pointers. They point to the page state's selections, which are not copied, so the
+// state must outlive the panel.
+void shareSelection(PanelHostInputs &in, const DashboardPageState &state)
+{
+    const QString &id = in.section;
+    if (id == section::marketPulse || id == section::signalHistory)
+        in.symbolSelection = &state.pulseSelection();
+    else if (id == section::marketConfirmation || id == section::multiSourceConfirmation)
+        in.symbolSelection = &state.confirmationSelection();
+    else if (id == section::scannerIntelligence || id == section::scannerSignals
+             || id == section::scannerSignalAnalysis)
+        in.scannerSelection = &state.scannerSelection();
+}
+
+} // namespace
+
 PanelHostInputs fullScreenPanelInputs(DashboardPageState &state, const QString &panelSection, int reloadCounter,
                                       const PanelStartState &start, FullScreenPanelHost *host)
 {
@@ -29,6 +69,8 @@
     in.section = panelSection;
     in.reloadCounter = reloadCounter;
     in.fullScreen = true;
+    // hasFocusSymbol and publicLive keep their default, false, in full screen.
+    shareSelection(in, state);
     QPointer<DashboardPageState> pageState(&state);
     QPointer<FullScreenPanelHost> hostPage(host);
     const auto closeHost = [hostPage] {
@@ -45,56 +87,32 @@
     if (panelSection == section::macdShadowBooks) {
         in.startState = start;
     } else if (panelSection == section::marketForecast) {
-        // The start state is a variant, so one holding some other panel's type is replaced by the
-        // default view state.
-        in.startState = std::holds_alternative<ForecastViewState>(start) ? start : PanelStartState(kDefaultForecastViewState);
+        in.startState = startStateOr(start, kDefaultForecastViewState);
     } else if (panelSection == section::marketPulse) {
         in.onOpenMacdInsights = [pageState, closeHost](const QString &symbol, const QString &timeframe) {
             closeHost();
             if (pageState)
                 pageState->openMacdInsightsFor(symbol, timeframe);
         };
-        // A pointer to the page state's selection, not a copy, so the state must outlive the
-        // panel. Signal history below is given the same one, and the two confirmation panels share
-        // another.
-        in.symbolSelection = &state.pulseSelection();
-    } else if (panelSection == section::multiSourceConfirmation) {
+    } else if (panelSection == section::multiSourceConfirmation || panelSection == section::trendTracker) {
         in.onOpenScannerInsights = scannerInsights;
-        in.symbolSelection = &state.confirmationSelection();
-    } else if (panelSection == section::trendTracker) {
-        in.onOpenScannerInsights = scannerInsights;
-    } else if (panelSection == section::scannerSignalAnalysis) {
-        in.hasFocusSymbol = false;
-        in.scannerSelection = &state.scannerSelection();
-    } else if (panelSection == section::scannerIntelligence || panelSection == section::scannerSignals) {
-        in.scannerSelection = &state.scannerSelection();
     } else if (panelSection == section::marketConfirmation) {
-        // get_if gives null when the start state holds another type, and the panel then starts
-        // with a default filter.
-        const auto *given = std::get_if<MarketConfirmationFilter>(&start);
-        in.confirmationFilter = given ? *given : MarketConfirmationFilter{};
-        in.symbolSelection = &state.confirmationSelection();
-    } else if (panelSection == section::priceCandlestick) {
-        in.publicLive = false;
-    } else if (panelSection == section::signalHistory) {
-        in.symbolSelection = &state.pulseSelection();
+        in.confirmationFilter = startStateOr(start, MarketConfirmationFilter{});
     } else if (panelSection == section::strategySignals) {
-        const auto *given = std::get_if<StrategySignalFilter>(&start);
-        in.strategyFilter = given ? *given : StrategySignalFilter{};
+        in.strategyFilter = startStateOr(start, StrategySignalFilter{});
     }
     return in;
 }
 
-// Returns null for a section without a catalogue entry or a full-screen form. Otherwise there is
+// Returns null for a section without a full-screen form (hasFullScreenForm). Otherwise there is
 // always a panel, because the placeholder steps in both when no builder is registered and when the
 // builder itself returns null.
 QWidget *buildFullScreenPanel(DashboardPageState &state, const QString &panelSection, int reloadCounter,
                               const PanelStartState &start, FullScreenPanelHost *host)
 {
+    if (!hasFullScreenForm(panelSection))
+        return nullptr;
     const PanelEntry *entry = panelEntryOf(panelSection);
-    // Market Forecast has no counter of the page's but a full-screen form all the same.
-    if (!entry || (!DashboardPageState::fullScreenPanelOf(panelSection) && panelSection != section::marketForecast))
-        return nullptr;
     const PanelHostInputs inputs = fullScreenPanelInputs(state, panelSection, reloadCounter, start, host);
     QWidget *panel = nullptr;
     if (const PanelRegistry::Builder *builder = PanelRegistry::instance().builderFor(entry->section, entry->view))
@@ -108,11 +126,11 @@
 
 // The section and start state are taken by value because a coroutine keeps its own copies across
 // the wait, while references could dangle. The page state is a reference, but it is only used
-// before the wait. Three sections return at once without opening anything.
+// before the wait. A section without a full-screen form returns at once, before any host page is
+// made, so nobody is left on a page without a panel.
 QCoro::Task<> openPanelFullScreen(DashboardPageState &state, QString panelSection, PanelStartState start)
 {
-    if (panelSection == section::dailyReport || panelSection == section::trendsInfo
-        || panelSection == section::openTrades)
+    if (!hasFullScreenForm(panelSection))
         co_return;
     Navigator *navigator = Navigator::current();
     if (!navigator)
